Selection filters misjudge an entity when the tested property sits at its default or the tested group occurs several times. Asking for colour not equal to 256 keeps entities that are BYLAYER, and default linetype, linetype scale, lineweight and visibility cannot be matched when the entity's list omits them. A filter on a subclass marker or a polyline vertex sees only the first such group. Omitted defaults should be tested like written values. One matching group should be enough, except that a single not-equal operator must hold for every group of that code. The type name remains one value.

The fault lies in how testItem answers an item once the filter's result buffer has become the tag f. It looks for the first tag in c.get() whose code equals item->restype, compares that one and returns. If no tag has the code, the item fails, with one exception for colour. Both halves of this go wrong for ordinary filters: a missing group often means "at its default", and a group that occurs several times is judged by whichever one happens to come first.

The colour exception contains a plain logic error. When the filter value is 256 and the entity has no 62 tag, the code returns true without looking at op. Take a BYLAYER entity with no 62 tag and a filter of -4 "/=" followed by 62 with 256. The user asks for entities that are not BYLAYER, yet this entity passes. The later fallback, which builds a 62 tag of 256 and calls compareTag, would give the right answer, but the earlier branch returns before that fallback is reached.

The other common properties have no fallback at all. objectTags probably leaves out a linetype of BYLAYER in the same way as it leaves out colour, since the colour handling only makes sense if defaults are omitted. An item of 6 with "BYLAYER" then fails on exactly the entities it describes. The not-equal form is just as bad: 6 "/=" "HIDDEN" rejects a BYLAYER entity because the group is missing, although its linetype is certainly not HIDDEN. Linetype scale 48, visibility 60 and lineweight 370 have the same gap.

I could add more special cases to testItem, one for each code, but that is how the colour branch came to disagree with its own fallback. Candidate::get() already completes the tags with things the entity's own list may lack: the type name under 0, and the space under 67 and 410. Adding the omitted common properties there makes them ordinary tags. testItem then needs no knowledge of defaults, and each operator goes through compareTag in the usual way.

The values should come from the entity itself and not from a table of constants. AcDbEntity offers linetype(), linetypeScale(), visibility(), colorIndex() and lineWeight(), so a small helper can add a group only when no tag with that code exists. Visibility needs a conversion, because group 60 holds 0 for a visible entity and 1 for a hidden one, the opposite sense of the bool. A code that is already in the list is left alone, so a written value is never doubled.

With those tags in place, the first example changes as it should. The BYLAYER entity now carries 62 with 256, compareTag evaluates 256 != 256, and the item fails. A filter of 62 with 256 and the plain "=" still passes it, and 62 with 1 still fails. For linetype, "BYLAYER" matches and "/=" "HIDDEN" passes. Letter case is no concern, because stringMatches converts both sides to upper case.

The second half is repetition. Take a line whose list holds 100 "AcDbEntity" followed by 100 "AcDbLine", and an item of 100 with "AcDbLine". Today only "AcDbEntity" is compared, so the line is rejected. Likewise, a polyline that repeats group 10 for its vertices can be found only by its first vertex. The useful question is whether the object holds a group that satisfies the item, so one success among the groups with that code should be enough.

The not-equal operators need the opposite rule. If one differing group were enough, 100 "/=" "AcDbLine" would pass the line above on the strength of "AcDbEntity", which is also what happens at present. A single "!=", "/=" or "<>" should therefore hold for every group of that code, and the first equal one should fail the item. A coordinate list such as "/=,*,*" is different: it describes one point, so it should be satisfied by any single point that passes all its parts, as ">,>,*" is.

That rule makes testItem ask whether an operator means not equal. compareTag already spells out the same three-way comparison in its string, point and numeric cases. I prefer to give the test one name, isNotEqual, and use it in all four places, so that the list of spellings cannot drift between the comparison and the search. The results of those three cases in compareTag do not change.

Two limits are worth keeping. Group 0 should still be decided by its first tag, because the type name is put in front on purpose and a later 0, if an object has one, is not its type. A code that is neither in the list nor one of the added properties should still fail the item, with not-equal operators too. For that reason the search has to remember whether it met the code at all before it reports success for "/=".

The cost is modest. The helper scans the tags a handful of times, but only once for each object, since get() keeps its result. The search stops at the first group that settles the answer, so only an undecided item walks the whole list. The LISP evaluator passes user filters to acedSSGet, so scripts will see the corrected results; calls with a null filter do not depend on item tests.

Tests should pin down 62 with 256 under both "=" and "/=" on a BYLAYER entity, and again on one with an explicit colour. They should also cover the default and non-default values of 6, 48, 60 and 370, a second subclass marker under "=" and "/=", and a polyline found by a vertex other than its first. A last case should confirm that "/=" on a group the object lacks altogether still fails.

@@ -69,6 +69,11 @@
   return acutWcMatch(text::toUpper(value).c_str(), text::toUpper(pattern).c_str()) == RTNORM;
 }
 
+// The three spellings of "not equal". A coordinate list such as "/=,*,*" is not one of them.
+bool isNotEqual(const std::u16string& op) {
+  return op == u"!=" || op == u"/=" || op == u"<>";
+}
+
 // Compares the object's tag v with the filter's tag f; the filter tag's kind picks the test. For
 // strings and handles only the not-equal operators invert the wild-card match, and every other
 // operator tests for a match.
@@ -79,7 +84,7 @@
     case db::TagKind::String:
     case db::TagKind::Handle: {
       const bool m = stringMatches(v.str, f.str);
-      return op == u"!=" || op == u"/=" || op == u"<>" ? !m : m;
+      return isNotEqual(op) ? !m : m;
     }
     case db::TagKind::Point: {
       // ">,>,*": one test a coordinate; a single operator tests the whole point.
@@ -100,7 +105,7 @@
       // With a single operator only the not-equal forms invert; "<" or ">" on a whole point test
       // equality.
       const bool eq = v.pt.isEqualTo(f.pt);
-      return op == u"!=" || op == u"/=" || op == u"<>" ? !eq : eq;
+      return isNotEqual(op) ? !eq : eq;
     }
     case db::TagKind::Real: a = v.real; b = f.real; break;
     // Only "=" tests for equal ids; every other operator tests for different ones.
@@ -109,7 +114,7 @@
     default: a = static_cast<double>(v.integer); b = static_cast<double>(f.integer); break;
   }
   if (op == u"=") return a == b;
-  if (op == u"!=" || op == u"/=" || op == u"<>") return a != b;
+  if (isNotEqual(op)) return a != b;
   if (op == u"<") return a < b;
   if (op == u"<=") return a <= b;
   if (op == u">") return a > b;
@@ -120,6 +125,20 @@
   if (op == u"&=") return (static_cast<int64_t>(a) & static_cast<int64_t>(b)) == static_cast<int64_t>(b);
   // An unknown operator fails the item.
   return false;
+}
+
+// Adds the common properties that the entity's own tags leave out, as they do for defaults, so
+// that a filter tests them like written ones. A code already among the tags is left alone.
+void addCommonProperties(const AcDbEntity* e, db::Tags& tags) {
+  const auto lacks = [&tags](int code) {
+    return std::none_of(tags.begin(), tags.end(), [code](const db::Tag& t) { return t.code == code; });
+  };
+  if (lacks(6)) tags.push_back(db::Tag::makeString(6, e->linetype()));
+  if (lacks(48)) tags.push_back(db::Tag::makeReal(48, e->linetypeScale()));
+  // Group 60 is 0 for a visible entity and 1 for a hidden one.
+  if (lacks(60)) tags.push_back(db::Tag::makeInt(60, e->visibility() ? 0 : 1));
+  if (lacks(62)) tags.push_back(db::Tag::makeInt(62, e->colorIndex()));
+  if (lacks(370)) tags.push_back(db::Tag::makeInt(370, e->lineWeight()));
 }
 
 // Caches the tags of one object across the filter's items, so objectTags runs at most once for
@@ -137,6 +156,7 @@
       // The type name goes first under code 0, so filters on the type find it before any other
       // tag.
       tags.insert(tags.begin(), type);
+      if (const auto* e = AcDbEntity::cast(obj)) addCommonProperties(e, tags);
       // The space an entity is in: 67 and the layout's name, 410, as the host lists them.
       if (auto* e = AcDbEntity::cast(obj); e && e->database()) {
         auto* d = e->database()->impl();
@@ -173,23 +193,21 @@
   db::Tag f;
   // An item that cannot be turned into a tag fails.
   if (!db::resbufToTag(*item, f)) return false;
-  // The layer, colour and linetype of an entity are looked up as written.
-  if (item->restype == 62 && f.integer == 256) {
-    // An entity without a 62 tag passes a test for colour 256.
-    for (const auto& t : c.get())
-      if (t.code == 62) return compareTag(t, f, op);
-    return true;
-  }
-  // Only the first tag with the item's code is compared.
-  for (const auto& t : c.get())
-    if (t.code == item->restype) return compareTag(t, f, op);
-  // An entity with no 62 tag is compared as colour 256.
-  if (item->restype == 62) {
-    db::Tag byLayer = db::Tag::makeInt(62, 256);
-    return compareTag(byLayer, f, op);
-  }
-  // Any other code the object lacks fails the item.
-  return false;
+  // A code can occur several times, as subclass markers and vertices do. One tag that passes is
+  // enough, but a not-equal operator must hold for every tag with the code.
+  const bool needAll = isNotEqual(op);
+  bool found = false;
+  for (const auto& t : c.get()) {
+    if (t.code != item->restype) continue;
+    const bool matches = compareTag(t, f, op);
+    // The type name stands first, and no later 0 counts.
+    if (t.code == 0) return matches;
+    // The first pass settles an ordinary operator, the first failure a not-equal one.
+    if (matches != needAll) return matches;
+    found = true;
+  }
+  // A code the object lacks fails the item, whatever the operator.
+  return needAll && found;
 }
 
 // Evaluates a filter list from `rb` until the closing operator; advances `rb`.
